Some failed socket calls leave Platform_NetError at 0, the value that also means nothing has failed yet. This happens, for example, when a host is unreachable, when a packet filter refuses a send, or when the system runs out of memory or file table entries. Platform_GetSockName can also report a stale reason when the socket is not an IPv4 one.

Give these failures their fitting Winsock codes, and report any other errno the layer does not know as the general code 10107 instead of 0. The engine names these codes in its messages, so 0 hides the cause. Codes that are already translated must stay as they are.

Platform_NetFail sets net_lasterror to 0, then walks net_errno_codes looking for a row whose err equals errno. If no row matches, the 0 remains, and the comment in the function says so. Yet net_platform.h documents 0 as the value before any failure. A caller that has just received false or -1 and asks Platform_NetError for the reason can therefore be told, in effect, that nothing went wrong.

The gap is not limited to exotic errors. The numbering in the table stops at EHOSTDOWN with 10064, and EHOSTUNREACH, which Winsock numbers 10065, has no row. A sendto that fails with EHOSTUNREACH makes Platform_NetFail store 0 today, and it should store 10065. On Linux a send can also fail with EPERM when a packet filter rejects the datagram, creating a socket can fail with ENFILE when the system-wide file table is full, and several calls can fail with ENOMEM. None of these three has a row either.

EPERM, ENFILE and ENOMEM have no Winsock socket number of their own, so I map each one to the closest code the table already uses. EPERM joins EACCES at 10013, ENFILE joins EMFILE at 10024, and ENOMEM joins ENOBUFS at 10055. The distinction within each pair is lost, but the table already has to stay within the Winsock numbers, and the message still points at the right kind of trouble. A comment beside these rows explains the choice, because a reader would otherwise wonder why a code appears twice.

More rows alone do not settle the matter, since the set of errno values a kernel may return is open. I therefore also change the starting value in Platform_NetFail from 0 to a general code. Winsock has 10107 for a system call failure without a more specific meaning, which fits exactly. With EIO, for which the table has no row, the present function stores 0 and the new one stores 10107. Passing the raw errno through would be more precise, but it would mix two numberings in one value, and callers expect Winsock numbers.

Platform_GetSockName has a related defect. It calls Platform_NetFail both when getsockname fails and when the address family is not AF_INET. In the second case getsockname has succeeded, so errno does not describe the failure at all. Suppose errno still holds EADDRINUSE from an earlier bind, and the function is given a Unix-domain socket: the result is false with code 10048, which blames an address conflict that has nothing to do with it. I separate the two conditions and set errno to EAFNOSUPPORT before the second call to Platform_NetFail, so the same input gives 10047. Writing net_lasterror there directly would also work, but going through errno keeps the translation in one function.

This stays compatible for callers. The existing rows keep their codes, so EADDRINUSE still becomes 10048, and the loop still stops at the first match. Platform_NetFail still returns the value it is handed, so the return values of the socket functions do not change, and the output address and port of Platform_GetSockName are still written only on success. What callers will notice is a nonzero code where they used to get 0, or the correct code for a wrong address family.

The engine's socket set-up passes Platform_NetError() to NET_UDPFail along with the name of the step, so a more accurate number probably reaches the user through that path. Whether the code that turns numbers into text knows 10065 and 10107 still has to be checked; a fallback text for an unknown number would still be more honest than one for 0.

A test can pin the address family case without special privileges: set errno to EADDRINUSE, call Platform_GetSockName on a Unix-domain datagram socket, and expect false with code 10047. Binding the same address and port twice should keep giving 10048. The unreachable host and packet filter cases depend on the machine's network configuration, so I would not make an ordinary unit test rely on them.

@@ -16,9 +16,10 @@
 // threads such lookups run on. A socket is created, switched to non-blocking or broadcast as
 // needed, bound, and then used to send and receive. Addresses cross this layer as four bytes in
 // network order, while ports are swapped to and from host order. A failed socket call passes
-// through Platform_NetFail, which translates errno with this table into the one code that
-// Platform_NetError returns. Name, lookup, lock and thread functions report failure by their
-// return value alone.
+// through Platform_NetFail, which translates errno with this table, or to net_code_other when no
+// row fits, into the one code that Platform_NetError returns. That code is therefore never 0
+// after a failure. Name, lookup, lock and thread functions report failure by their return value
+// alone.
 static const struct { int err, code; } net_errno_codes[] = {
 	{ EINTR, 10004 }, { EBADF, 10009 }, { EACCES, 10013 }, { EFAULT, 10014 }, { EINVAL, 10022 },
 	{ EMFILE, 10024 }, { EAGAIN, 10035 }, { EWOULDBLOCK, 10035 }, { EINPROGRESS, 10036 },
@@ -29,8 +30,16 @@
 	{ ENETUNREACH, 10051 }, { ENETRESET, 10052 }, { ECONNABORTED, 10053 }, { ECONNRESET, 10054 },
 	{ ENOBUFS, 10055 }, { EISCONN, 10056 }, { ENOTCONN, 10057 }, { ESHUTDOWN, 10058 },
 	{ ETOOMANYREFS, 10059 }, { ETIMEDOUT, 10060 }, { ECONNREFUSED, 10061 }, { ELOOP, 10062 },
-	{ ENAMETOOLONG, 10063 }, { EHOSTDOWN, 10064 },
+	{ ENAMETOOLONG, 10063 }, { EHOSTDOWN, 10064 }, { EHOSTUNREACH, 10065 },
+	// These have no Winsock number of their own and share that of the nearest error: a send
+	// rejected by a packet filter counts as EACCES, a full system-wide file table as EMFILE, and
+	// a lack of kernel memory as ENOBUFS.
+	{ EPERM, 10013 }, { ENFILE, 10024 }, { ENOMEM, 10055 },
 };
+
+// The code for an errno without a row: Winsock's general system call failure. It must not be 0,
+// which means that no call has failed yet.
+static const int net_code_other = 10107;
 
 // One value for all sockets. Success does not reset it, so it means something only right after a
 // call that reported failure.
@@ -39,9 +48,10 @@
 // Records the failure of the call that just set errno; returns the caller's failure value.
 static int Platform_NetFail(int result)
 {
-	// An errno without a row leaves 0. EADDRINUSE, for example, becomes 10048. Nothing that can
-	// change errno may run between the failed call and this function.
-	net_lasterror = 0;
+	// EADDRINUSE, for example, becomes 10048, while an errno without a row, such as EIO, becomes
+	// net_code_other. Nothing that can change errno may run between the failed call and this
+	// function. A caller that rejects the result of a successful call sets errno itself first.
+	net_lasterror = net_code_other;
 	for (const auto &e : net_errno_codes) {
 		if (e.err == errno) {
 			net_lasterror = e.code;
@@ -109,8 +119,13 @@
 {
 	sockaddr_in sa;
 	socklen_t len = sizeof(sa);
-	if (getsockname(sock, (sockaddr *)&sa, &len) < 0 || sa.sin_family != AF_INET)
-		return Platform_NetFail(false);
+	if (getsockname(sock, (sockaddr *)&sa, &len) < 0)
+		return Platform_NetFail(false);
+	if (sa.sin_family != AF_INET) {
+		// The call itself succeeded, so errno may still hold the reason of an older failure.
+		errno = EAFNOSUPPORT;
+		return Platform_NetFail(false);
+	}
 	memcpy(ip, &sa.sin_addr.s_addr, 4);
 	*port = ntohs(sa.sin_port);
 	return true;
